Two decoder reports cut long byte sequences after the first 16 bytes: the line for a run of unrecognised bytes and the line for an unfinished item still held at the end. Both then show only " ...", so the reader cannot see how the sequence ends, and the last bytes often tell where a stream stopped or went out of step. Both lines should also show the last 8 bytes after the " ...". A sequence of 17 to 24 bytes should be shown whole, without " ...". Shorter sequences, the byte totals and the limit on lines stay as they are.

Two places turn a byte sequence of unknown length into one line of hex. `LineSink::Unknown` collects the hex of a run that no decoder recognises and `EndUnknown` writes it out, while `Finish` reports whatever an unfinished item has left in `held_`. Both show the head of the sequence and give the total, and both replace the rest with " ...".

For `Unknown` the cause is the condition `unknownCount_ < kShown && room_`: after 16 bytes it only counts, so the later bytes are gone by the time `EndUnknown` runs. For `Finish` the bytes are all still there, but `HexBytes(held_)` uses its default maximum of 16. The head says what kind of item began. The tail says what came just before the stream stopped or before decoding found its place again, and that is often the more useful half.

I want the same form in both lines: the first 16 bytes, " ...", then the last 8. Keeping the head and the " ..." where they are means a longer line still begins exactly as it does today, and the new bytes simply follow. Raising the limit from 16 to some larger number would be simpler, but it makes the line longer and still hides the end of anything past the new limit. An unfinished item can be as long as 4096 bytes, so no reasonable limit solves it.

I do not want to change `HexBytes` itself. It is declared for all the decoders with a documented result, at most `max` bytes and then " ...", and the printer answer decoder calls it too. A small file-local helper, `HexEnds`, can build on it instead. When the sequence has more than 24 bytes, `HexBytes(bytes, head)` already supplies the head with its " ...", and a second call on the last `kTail` bytes supplies the end. At 24 bytes or fewer, `HexEnds` asks for all of them.

The unknown run is harder because its bytes arrive one at a time and its length is not known in advance. Keeping the whole run would let memory grow with the garbage on the line. Adding a second string for the tail would need a new member in `LineSink`, and the existing `unknownHex_` can do the job. It can hold the 16 head bytes followed by a sliding window of up to 8 more. Each byte after the first takes a space and two digits, so the head is 47 characters long, and dropping the oldest byte of the window means erasing 3 characters at position 47. The string then never stays longer than 24 bytes of hex, so the cost per byte remains small and constant.

The order inside `Unknown` matters. `unknownCount_` still holds the count before the current byte when the window is checked, so the first erase has to happen when it equals 24, which is the arrival of the 25th byte. At that moment the 17th byte goes and the 18th to 25th remain, which are the last 8. An off-by-one here would either show 9 bytes or lose one from a 24-byte run.

Take a run of 40 bytes with the values 80 to A7. Today the line is "not recognised, 40 bytes: ", the hex from 80 to 8F, and " ...". With the new lines it has the same beginning and ends in " ... A0 A1 A2 A3 A4 A5 A6 A7". For 20 bytes with the values 80 to 93, today's line stops after 8F with " ...", although only four bytes are missing. The new one lists all 20 and has no " ...", because nothing is left out. An unfinished item of 30 bytes with the values 01 to 1E ends today in "10 ..." and then ends in "10 ... 17 18 19 1A 1B 1C 1D 1E".

The line limit needs care. When `room_` is 0, `Unknown` keeps no hex, so `unknownHex_` is empty, and inserting " ..." at position 47 of an empty string would throw `std::out_of_range`. `EndUnknown` therefore checks `room_` before it inserts the mark. That check agrees with the one in `Unknown`, because `room_` only falls when a line is put, and a pending run is closed before any other line. The count still grows without room, and the run still reaches `Put` as one line to be counted.

The byte total and the wording before the hex are untouched, and a run of one byte still says "byte". Sequences of up to 16 bytes give the same text as now, since neither the window nor the mark comes into play. The comment above the condition in `Unknown` says that only the first `kShown` bytes are kept, so it has to change as well, and the summary at the top of the file should mention the new form.

Tests should pin the boundaries for both lines: 16, 17, 24 and 25 bytes, plus one much longer run to show that the window keeps sliding. Distinct byte values are needed, as a run of equal bytes would hide a wrong window. One more case should set a limit of one line, use it up, and then send more than 24 unknown bytes, expecting only the closing note about further lines. Any existing test that compares the full text of a sequence above 16 bytes would need the new ending, and that still has to be checked.

@@ -4,7 +4,8 @@
  * which drives a subclass's Item. Feed joins each block to bytes held from the last one, and
  * Decode calls Item until it returns 0 for an unfinished item; the rest is held for the next
  * block. SkipData lets Item pass over a payload of any size, with its line emitted after the last
- * data byte. Finish reports anything unfinished and resets.
+ * data byte. Finish reports anything unfinished and resets. Unrecognised runs and held items too
+ * long to show whole are given by their first and last bytes.
  */
 #include "decode/stream_reader.h"
 
@@ -13,6 +14,27 @@
 #include "decode/decoder.h"
 
 namespace veltra::decode {
+
+namespace {
+
+// Bytes shown from the end when a run or a held item is too long to be shown whole.
+constexpr std::size_t kTail = 8;
+
+// In spaced hex, each byte after the first takes a space and two digits.
+constexpr std::size_t kHexStep = 3;
+
+// Characters that `count` bytes take in spaced hex: 16 bytes take 47. `count` is above 0.
+constexpr std::size_t HexLength(std::size_t count) { return count * kHexStep - 1; }
+
+// The first `head` bytes and the last kTail with " ... " between them, or every byte when the two
+// parts would leave none out.
+std::string HexEnds(std::string_view bytes, std::size_t head = 16) {
+  if (bytes.size() <= head + kTail) return HexBytes(bytes, bytes.size());
+  // More than `head` bytes are given, so the first HexBytes ends in " ..." by itself.
+  return HexBytes(bytes, head) + " " + HexBytes(bytes.substr(bytes.size() - kTail), kTail);
+}
+
+}  // namespace
 
 void AppendHex(std::string& out, std::uint8_t byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -85,11 +107,14 @@
 }
 
 void LineSink::Unknown(std::uint8_t byte) {
-  // Hex is kept for the first kShown bytes and only while room remains, but the count keeps
-  // growing, so the line still shows the true total.
-  if (unknownCount_ < kShown && room_) {
+  // Hex is kept for the first kShown and the last kTail bytes, and only while room remains, but
+  // the count keeps growing, so the line still shows the true total.
+  if (room_) {
     if (unknownCount_) unknownHex_.push_back(' ');
     AppendHex(unknownHex_, byte);
+    // Once both parts are full, the oldest byte after the first kShown makes way for the new one:
+    // the 25th byte pushes out the 17th.
+    if (unknownCount_ >= kShown + kTail) unknownHex_.erase(HexLength(kShown), kHexStep);
   }
   ++unknownCount_;
 }
@@ -98,9 +123,11 @@
   // Every Line call comes through here first, so a run of unknown bytes is closed before the next
   // decoded line and keeps its place in order.
   if (!unknownCount_) return;
+  // The gap is marked only when bytes were left out. Without room no hex was kept, so there is
+  // nothing to mark, and Put only counts the line.
+  if (room_ && unknownCount_ > kShown + kTail) unknownHex_.insert(HexLength(kShown), " ...");
   std::string line = "not recognised, " + std::to_string(unknownCount_) +
                      (unknownCount_ == 1 ? " byte: " : " bytes: ") + unknownHex_;
-  if (unknownCount_ > kShown) line += " ...";
   unknownHex_.clear();
   unknownCount_ = 0;
   Put(std::move(line));
@@ -163,7 +190,8 @@
     skipLine_.clear();
   }
   if (!held_.empty()) {
-    out.Line("unfinished, " + std::to_string(held_.size()) + " bytes held: " + HexBytes(held_));
+    // The last bytes are shown too, as they tell where the stream stopped.
+    out.Line("unfinished, " + std::to_string(held_.size()) + " bytes held: " + HexEnds(held_));
     held_.clear();
   }
   Reset();
